When the key order test for |CONTEXT fails, its output gives at most bare numbers or "false", so nobody can tell which topic is misplaced or missing. A failure of its key count, order or first-key check should show the keys found, in file order, with the context ids they belong to.

The test collects the |CONTEXT keys into `keys` as signed numbers and then makes three checks: the count, the order and the first key. None of them streams a message. If `std::is_sorted` returns false, the output contains the expression and "Actual: false", but no key. The count check prints two sizes, and the first-key check prints two hash values. A context id is hashed before it is stored, so even a printed key does not say which topic it comes from.

I want the failure text to answer that directly. A small helper, `KeyListing`, takes the document and the keys and writes one line per key: the signed number, then the context id whose `ContextHash` gives that number. The ids come from the same `HelpDoc` that the test passes to the writer, so no second table of expected values is needed. I could stream only the first pair that is out of order, but that would not help when the count is wrong. One listing serves all three checks, and the checks keep their conditions.

As an illustration, suppose `topic_0` hashed to 7, `errors` hashed to -2, and the leaf held them in the order 7, -2. Today the order check reports only that a value is false where true is expected. With the listing, the same failure also prints "7 topic_0" and, below it, "-2 errors", which points to an unsigned sort. If the leaf held 29 keys for 30 topics, the count check prints 29 and 30 today. The listing adds the 29 entries, so the missing id can be found by comparison.

A key that matches no topic needs its own wording, because a wrong offset or a damaged entry would produce exactly that. The helper prints "(no topic)" after such a number. The cast to `int32_t` has to be the same as the one used when the keys are read, otherwise negative keys would not be compared in the same form. The listing is built on passing runs too, which costs little for 30 topics. It needs no test of its own, since it only feeds failure messages.

@@ -32,6 +32,19 @@
     return doc;
 }
 
+// The |CONTEXT keys in file order, each with the context id it is the hash of:
+// what a failed check on the keys prints.
+std::string KeyListing(const hlp::HelpDoc& doc, const std::vector<int32_t>& keys)
+{
+    std::string text = "|CONTEXT keys in file order:";
+    for (int32_t key : keys) {
+        auto topic = std::find_if(doc.topics.begin(), doc.topics.end(),
+                                  [key](const hlp::Topic& t) { return (int32_t)hlp::ContextHash(t.context) == key; });
+        text += "\n  " + std::to_string(key) + " " + (topic == doc.topics.end() ? "(no topic)" : topic->context);
+    }
+    return text;
+}
+
 // ---- Tests ----
 
 // |CONTEXT is searched with signed keys: a hash negative as a signed number
@@ -53,9 +66,10 @@
     ASSERT_EQ(get_le16(context + 32), 1);
     std::vector<int32_t> keys;
     for (unsigned i = 0; i < get_le16(context + 38 + 2); i++) keys.push_back((int32_t)get_le32(context + 46 + 8 * i));
-    EXPECT_EQ(keys.size(), doc.topics.size());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(keys.front(), (int32_t)hlp::ContextHash("errors"));
+    const std::string listing = KeyListing(doc, keys);
+    EXPECT_EQ(keys.size(), doc.topics.size()) << listing;
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << listing;
+    EXPECT_EQ(keys.front(), (int32_t)hlp::ContextHash("errors")) << listing;
 }
 
 TEST(HlpWrite, RefusesWhatTheFormatCannotHold)
